The speech server that this module starts always gets the same fixed set of options. Someone who needs it to run with another configuration directory or log level has no way to say so, because `SPEECHD_CMD` names only the program and its whole value is taken as that name. Let users give further server options in the environment variable `JFWAPI_SPEECHD_ARGS`, separated by blanks, with single or double quotes around values that contain blanks. The options the module itself relies on must still be passed after them. With the variable unset or blank, the server must be started exactly as today.

The argument list for the server is a single initializer in `start`. It holds the program, then `--run-single`, `--timeout` with `kIdleSeconds`, `--communication-method unix_socket` and `--socket-path` with the path that the caller gives. The only part a user can influence is the first element, which comes from `SPEECHD_CMD`. Options such as `-C` for a configuration directory or `-l` for a log level therefore cannot reach a server that this module starts.

Putting the options into `SPEECHD_CMD` does not help. With `SPEECHD_CMD` set to `speech-dispatcher -l 5`, the first element of `args` is that whole string, blanks included, so it is one odd program name and not a program with two arguments. I could split that value, but a path with a blank in it is a valid value today and would break. The server class is also documented as reading the variable the same way as the library's autospawn does, so its meaning should stay as it is.

A separate variable avoids both problems. I call it `JFWAPI_SPEECHD_ARGS`, with the module's prefix, because only this module reads it, and a plain `SPEECHD_` name would suggest that the client library honours it too. Passing options as a parameter of `start` is the other possibility, but the connection code calls `start` with just the socket path. The setting also belongs to the person running the program and not to that caller, so the signature stays unchanged.

The order of the arguments matters. The module has to find the server on `socketPath`, and it needs the server in single mode to own it as a child process. I put the user's options directly after the program and the module's own options last. The server probably parses its options in sequence and lets a later one override an earlier one. This still has to be checked against the server, but if it holds, a stray `--socket-path` in the variable cannot move the socket away from where the module looks.

The same order has a consequence for `--timeout`: a value in the variable probably has no effect, since `--timeout 5` follows it. I accept that. The comment on `kIdleSeconds` describes the idle exit as a second line of defence for a server that outlives the process, so it is not something to weaken through this variable.

Splitting at blanks alone would be too little, because a configuration directory may well have a blank in its path. The splitter therefore understands single and double quotes. Quotes keep blanks inside one argument and are dropped themselves, and they may start in the middle of an argument, so `--config-dir="/opt/my voices/conf"` stays one piece. An empty pair of quotes gives an empty argument, which is why a flag records that an argument has begun; testing whether the collected text is empty would lose that case. I leave out backslash escapes, since two kinds of quotes cover ordinary paths, and handing the text to a shell would bring in expansion that nobody asked for.

A quote that is never closed runs to the end of the text. The alternative is to refuse to start the server, but a silent `false` over a missing quote would cost the user all speech, while the value up to the end is most likely what was meant.

Some input remains the user's responsibility. An option that lacks its value, such as a lone `-C` at the end, probably swallows `--run-single`, and a bare `--` probably makes the server treat the module's options as plain operands. Guarding against this would need a table of the server's options here, which would go stale, so I pass the arguments through as given.

As an example, take `SPEECHD_CMD` unset and the socket path `/run/s.sock`. Today `args` has eight elements, from `speech-dispatcher` to `/run/s.sock`, whatever else the environment says. With `JFWAPI_SPEECHD_ARGS` set to `-l 5 -C "/opt/my voices/conf"`, it will have twelve: the program, then `-l`, `5`, `-C` and `/opt/my voices/conf`, then the same seven as before. With the variable unset, empty or made up of blanks, nothing is appended and the eight elements are the same as today. The pointers in `argv` are taken only after `args` is complete, so growing the vector cannot leave them dangling. The splitting also happens there, ahead of the code that runs in the child, where only async-signal-safe calls are allowed.

A test can point `SPEECHD_CMD` at a small script that writes its arguments to a file, one per line. It should pin down the unchanged list without the variable, the twelve-element case above, an empty quoted argument, an unclosed quote, and the fact that `--socket-path` and its value come last.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // Its idle exit stays on as a second line for a module that outlives this process.
 constexpr const char* kIdleSeconds = "5";
+// Further options for the server, such as a configuration directory or a log level.
+constexpr const char* kExtraArgsVariable = "JFWAPI_SPEECHD_ARGS";
 
 bool Accepts(const std::string& socketPath) {
     sockaddr_un address{};
@@ -38,6 +41,39 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Appends the blank-separated arguments in `text` to `args`. Single or double quotes keep blanks
+// inside an argument and are dropped themselves; one left open runs to the end of the text.
+void AppendArguments(const char* text, std::vector<std::string>& args) {
+    std::string current;
+    bool begun = false;  // not the same as `current` having text: "" is an argument too
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (begun) {
+                args.push_back(std::move(current));
+                current.clear();
+                begun = false;
+            }
+        } else {
+            current += c;
+            begun = true;
+        }
+    }
+    if (begun) {
+        args.push_back(std::move(current));
+    }
 }
 
 // In the child: async-signal-safe calls only, the parent has threads.
@@ -69,14 +105,19 @@
         return Accepts(socketPath);
     }
     const char* command = std::getenv("SPEECHD_CMD");
-    std::vector<std::string> args{command && *command ? command : "speech-dispatcher",
-                                  "--run-single",
-                                  "--timeout",
-                                  kIdleSeconds,
-                                  "--communication-method",
-                                  "unix_socket",
-                                  "--socket-path",
-                                  socketPath};
+    std::vector<std::string> args{command && *command ? command : "speech-dispatcher"};
+    if (const char* extra = std::getenv(kExtraArgsVariable)) {
+        AppendArguments(extra, args);
+    }
+    // Last, so that these win over the user's: the server must be found on `socketPath` and
+    // stay this process's child.
+    args.insert(args.end(), {"--run-single",
+                             "--timeout",
+                             kIdleSeconds,
+                             "--communication-method",
+                             "unix_socket",
+                             "--socket-path",
+                             socketPath});
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
